The test for a find request with an unknown parameter waits for its answer without any limit, so a lost answer can stall the suite. Such a request should fail its test after a bounded wait, and an event refused by the queue should be reported as such.

AFailedRequestIsNotCarriedOut has to build its own event, because it needs a second parameter that `send` does not offer. It therefore also has its own way of queueing and waiting, and that copy is weaker. It calls `main_event` for as long as `answers` is 0, whereas `send` stops after ten passes and then asserts that `answers` is 1. Both places also ignore the result of `QueueReceivedEvent`, which is 0 when the event queue is full.

Suppose the queue refuses the event. The callback then never runs and `answers` stays 0, so the `while` condition stays true and nothing in the test ends the loop. The recording front throws when the event loop goes idle, which probably cuts some of these waits short, but an exception from there does not say that an answer is missing. With the new lines, `queued` is 0 and the assertion on it fails before any pass is made. If the event is queued but never answered, ten passes run and the assertion reports 0 answers where 1 is expected.

I could simply put a counter into the `while` loop, but that would leave two copies of the waiting code that can drift apart again. Instead I split `send` after the event has been built and let both callers share the half that queues, waits and checks. The ten-pass limit and the callback that records the direct object stay as they are. The comment about the callback and the one about when printed output is complete belong to the shared half, so they go with it.

In the normal case the outcome is the same: one answer arrives, and the test still expects exactly "I missed something.\n" to be printed. The check is slightly stricter, because two answers in one pass would satisfy the present loop but fail the new assertion. A fatal assertion in a helper only returns from that helper, so the test body still compares the printed text afterwards. That is harmless, since the test is already marked as failed.

@@ -43,16 +43,20 @@
         odocfile.clear();
     }
 
-    // An empty text sends no direct object, which is how the format request is sent. The callback
-    // lambdas capture nothing and report through the file-level globals.
+    // An empty text sends no direct object, which is how the format request is sent.
     void send(const char (&id)[5], const std::string &text) {
         AppleEvent event;
         MakeReceivedEvent(four("QUIL"), four(id), &event);
         if (!text.empty())
             AEPutParamPtr(&event, keyDirectObject, typeChar, text.data(), text.size());
+        deliver(event);
+    }
+    // Queues the event and waits at most ten loop passes for its one answer. The callback lambdas
+    // capture nothing and report through the file-level globals.
+    void deliver(AppleEvent &event) {
         answers = 0;
         direct_text.clear();
-        QueueReceivedEvent(&event, [](OSErr, const AppleEvent *reply) {
+        const int queued = QueueReceivedEvent(&event, [](OSErr, const AppleEvent *reply) {
             answers++;
             WalkParameters(
                 reply,
@@ -62,8 +66,9 @@
                 },
                 nullptr);
         });
+        ASSERT_EQ(queued, 1);
         // A request is carried out during these loop passes after its answer, so its printed
-        // output is complete when send returns.
+        // output is complete when deliver returns.
         for (int i = 0; i < 10 && answers == 0; i++)
             main_event(mask_every_event);
         ASSERT_EQ(answers, 1);
@@ -178,10 +183,7 @@
     MakeReceivedEvent(four("QUIL"), four("find"), &event);
     AEPutParamPtr(&event, keyDirectObject, typeChar, "x", 1);
     AEPutParamPtr(&event, four("what"), typeLongInteger, &number, sizeof number);
-    answers = 0;
-    QueueReceivedEvent(&event, [](OSErr, const AppleEvent *) { answers++; });
-    while (answers == 0)
-        main_event(mask_every_event);
+    deliver(event);
     EXPECT_EQ(front_->printed, "I missed something.\n");
 }
 
